Closing the terminal or losing a remote login sends SIGHUP, and that kills the interpreter on the spot: blocks updated but not yet written back are lost, while SIGINT and SIGTERM shut down cleanly. SIGHUP should lead to the same orderly shutdown, announced with "Hung up! Cleaning up...". A process started with SIGHUP ignored, as nohup does, must keep ignoring it. A session that was suspended when its shell went away should not be stopped again by the terminal during that shutdown, nor disturb a terminal another job now holds. SIGINT and SIGTERM behave as before.

The signal set is built from exactly two signals, SIGINT and SIGTERM. These are blocked in every thread and collected by the signal thread with sigwait, which then runs the shutdown. SIGHUP is in neither the mask nor the wait set, so it keeps its default disposition. The kernel ends the process the moment it arrives, and nothing of the shutdown sequence runs.

That matters because this program holds state worth saving. The shutdown sequence releases the block device, and the teardown writes back every updated block first. SIGHUP is how an interactive session commonly ends without the user typing anything, for instance when a window is closed or a connection drops. It is also the case where the user had no chance to save by hand.

The least intrusive way in is to let the existing signal thread take SIGHUP too. Setting the interrupt flag, asking the VM to stop and waiting for the lock do not depend on which signal came. A classic handler installed for SIGHUP alone would run inside whatever code it interrupted, which is exactly what the comment on the signal thread says the design avoids. I therefore add no second path.

The message is currently chosen by a conditional that treats everything other than SIGINT as termination. If I only added SIGHUP to the set, a hangup would be reported as "Terminating!", which is misleading in a captured log. The signal list and the message would also be two places to keep in step. I put both into one table, kShutdownSignals, which the mask set-up and the message lookup both read. The two present texts go into it character for character.

The first edge case is nohup. It starts a program with SIGHUP ignored, and the program is expected to leave it so. Blocking the signal would break that, because Linux still queues a blocked signal whose disposition is to ignore, and sigwait would then collect it. So the inherited disposition has to be read with sigaction before the set is filled, and an ignored SIGHUP has to stay out of the set.

I apply that rule to SIGHUP alone, through the stays_ignored field. A shell without job control starts background commands with SIGINT ignored, and today the program still takes SIGINT through sigwait in that situation. Scripts may depend on being able to interrupt it that way. Extending the rule to SIGINT and SIGTERM would be tidy, but it would change behaviour that nobody asked to have changed.

The second edge case is a suspended session. When its shell exits, a stopped job typically gets SIGHUP followed by SIGCONT, so it wakes up in the background of its terminal. A read from the terminal there raises SIGTTIN, and changing the terminal modes raises SIGTTOU. Either one stops the whole process again, and the signal thread would freeze before it reaches the blocks.

For that reason the signal thread ignores SIGTTIN and SIGTTOU once it has received a SIGHUP. With SIGTTIN ignored, a background read fails instead of stopping the process. The order matters here: the interrupt flag is set first. A main thread whose read fails because of the ignored signal then finds the flag when it takes the VM lock back, and it parks, as host_acquire_vm promises, rather than starting its own exit.

Ignoring SIGTTOU has a side effect that I have to handle. It also permits a background process to change terminal modes, so line_editor_restore_terminal could overwrite the settings of whatever now runs in the foreground, perhaps a shell in the middle of a line. On SIGHUP, print_shutdown_message therefore returns early when another process group holds the terminal. Neither the modes nor the message then reach a screen that belongs to someone else.

The background test compares tcgetpgrp on standard output with getpgrp, and it counts as background only when a positive group comes back that differs from ours. A pipe, a file or a terminal that has gone away gives -1, so the function carries on. The message then still reaches a log file, and on a dead terminal the restore and the write simply fail. Standard output is a sound descriptor to ask, because the line editor opens only when both standard input and standard output are terminals.

Take a session at its prompt with an updated block, and send it SIGHUP. Under the present lines the process dies from signal 1, a shell reports status 129, and no message appears. Under the new lines sigwait returns with sig equal to SIGHUP, the flag becomes 1, the VM is asked to stop, and the thread waits up to two seconds for the lock. With standard output sent to a file, that file gets "Hung up! Cleaning up..." on a line of its own, and the process leaves by the same route as for SIGTERM.

Now take the same program started under nohup. Today SIGHUP has no effect on it. With the new lines signal_ignored(SIGHUP) is true and stays_ignored is true, so the loop skips that row and the set holds SIGINT and SIGTERM only, exactly as now. A SIGTERM sent to that process still finds its row in the table and prints "Terminating! Cleaning up...".

If SIGHUP arrives while a long line is running, the stop request unwinds that line just as it does for SIGINT, so no extra code is needed. The comment on the signal thread names the signals it takes and would become false, so it has to mention SIGHUP and the exception for an ignored one. The header's comment on host_interrupt_requested also speaks only of SIGINT and SIGTERM. It can be reworded separately, since its contract does not change.

A test should start the host on a disk image with output to a file, update a block, send SIGHUP, and check both the message and the block in the image. A second should start it with SIGHUP ignored, send SIGHUP, and check that it still answers input. A third needs a pseudo-terminal with another process group in the foreground, and should check that the process ends without stopping and leaves the terminal modes alone. The existing checks for SIGINT and SIGTERM should pass unmodified, because their texts and their path are the same.

@@ -34,6 +34,21 @@
 // (a device that does not answer) takes longer.
 constexpr auto kSignalLockWait = std::chrono::seconds(2);
 constexpr auto kSignalLockPoll = std::chrono::milliseconds(1);
+
+// A signal that ends the process through the shutdown sequence.
+struct ShutdownSignal {
+    int number;
+    const char* message;  // what the user is told before the cleanup
+    bool stays_ignored;   // left alone when the process was started with it ignored
+};
+
+// SIGHUP comes when the terminal is closed or a remote login drops: the updated blocks are to be
+// written back then as well. nohup starts a program with SIGHUP ignored, and it must stay so.
+constexpr ShutdownSignal kShutdownSignals[] = {
+    {SIGINT, "\nInterrupted! Cleaning up...\n", false},
+    {SIGTERM, "\nTerminating! Cleaning up...\n", false},
+    {SIGHUP, "\nHung up! Cleaning up...\n", true},
+};
 
 // One VM per process; static storage keeps it out of the allocator and zeroed before start-up.
 VM g_vm_storage;
@@ -116,17 +131,49 @@
     if (g_interrupt_requested.load() != 0) vm_request_stop(vm);
 }
 
+const char* shutdown_message(int sig) {
+    for (const ShutdownSignal& s : kShutdownSignals) {
+        if (s.number == sig) return s.message;
+    }
+    return "";
+}
+
+// True when the process was started with sig ignored (nothing here ignores it before the check).
+bool signal_ignored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True when standard output is the terminal of this session and another process group holds it.
+// Without such a terminal (a pipe, a file, a terminal that is gone) there is no group to compare
+// with, and the answer is false.
+bool in_terminal_background() {
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// A suspended session whose shell goes away gets SIGHUP and is continued, in the background of its
+// terminal. Reading from the terminal or setting its modes there would stop the whole process
+// again, before the blocks are written back; with these two signals ignored it runs on.
+void ignore_terminal_stops() {
+    std::signal(SIGTTIN, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+}
+
 // The terminal as the user had it, then the documented message. At a terminal the input colour
-// of the prompt is switched off first; piped output gets the message alone.
+// of the prompt is switched off first; piped output gets the message alone. After a hangup a
+// terminal that another process group holds is left as it is, without the message.
 void print_shutdown_message(int sig) {
+    if (sig == SIGHUP && in_terminal_background()) return;
     // The line editor puts the terminal modes back (echo, canonical input) before anything is shown.
     line_editor_restore_terminal();
     if (isatty(STDOUT_FILENO)) std::fputs("\x1b[0m", stdout);
-    std::fputs(sig == SIGINT ? "\nInterrupted! Cleaning up...\n" : "\nTerminating! Cleaning up...\n", stdout);
+    std::fputs(shutdown_message(sig), stdout);
     std::fflush(stdout);
 }
 
-// SIGINT/SIGTERM are blocked in every thread and taken here with sigwait, so the message and the
+// SIGINT, SIGTERM and SIGHUP (unless the process was started with SIGHUP ignored) are blocked in
+// every thread and taken here with sigwait, so the message and the
 // shutdown never run inside whatever code the signal interrupted. The main thread holds the VM
 // lock except while it waits for input. This thread sets the interrupt flag (from then on the
 // main thread parks whenever it would take the lock again) and asks the VM to stop: a running
@@ -143,6 +190,8 @@
     while (sigwait(set, &sig) != 0) {
     }
     g_interrupt_requested.store(1);
+    // After the flag: a read that fails from now on must find the main thread parking, not exiting.
+    if (sig == SIGHUP) ignore_terminal_stops();
     if (VM* vm = g_stop_target.load(); vm != nullptr) vm_request_stop(vm);
     const bool locked = try_lock_vm_for(kSignalLockWait);
     if (locked) {
@@ -161,8 +210,12 @@
 void host_install_signal_handling() {
     static sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const ShutdownSignal& s : kShutdownSignals) {
+        // A blocked signal is queued even while it is ignored, and sigwait would take it: one that
+        // is to stay ignored must not enter the set.
+        if (s.stays_ignored && signal_ignored(s.number)) continue;
+        sigaddset(&set, s.number);
+    }
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
